The checks on the error console's log miss some lost, repeated or clipped lines. With four threads making 800 appends, up to 300 can vanish and 500 lines still remain, and a line whose number is cut short still looks whole. The threads may also finish one after another without ever competing. In the test of the newest 500 lines, only the count and the two ends are compared. Please make these tests fail when a kept line is missing, doubled or clipped, including a run that stays below the cap, where no append may be lost.

The threaded test claims that appends from many threads arrive whole, but its checks are weaker than that claim. Four threads make 200 appends each, the log must hold 500 lines afterwards, and every line must match a pattern with one digit for the thread and one or more digits for the line number. Nothing compares a number with the numbers around it, so the test accepts results that a broken lock could well produce.

Clipping is the clearest case. Suppose that the last append of thread 2, "thread 2 line 199", is stored as "thread 2 line 19". The present pattern accepts it, because "19" is also one or more digits, although the comment says that a torn line would fail. If the expected number is tracked per thread, the newest line of thread 2 has to carry 199, so 19 fails at once.

Lost appends are hidden by the arithmetic. The 800 appends exceed the cap by 300, so the console could drop up to 300 of them and still hold 500 lines. No check on the kept lines can fully repair this, because an append lost early cannot be told apart from a line that the cap pushed out. The test therefore also needs a run below the cap: four threads of 100 appends make 400 lines, and all 400 have to be there.

I make the existing test data-driven with two rows, one below the cap and one over it, instead of writing a second test with the same thread code. A shared checking function is the other option, but QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure there would not stop the calling test by itself. With rows, the checks stay in the test body, and QtTest names the row that fails. It also runs init before each row, so each row starts with a fresh console.

For the order, I rely on the fixed clock. All stamps are equal, and the log lists equal stamps in arrival order, so the appends of one thread must appear in the order that the thread made them. The cap removes the oldest lines, which means that what remains of each thread is the tail of its sequence. Reading from the newest line back, each thread's numbers must count down from linesPerThread - 1 in steps of one. A repeat, a gap and a swap all break that countdown.

One edge case decides how strict the row over the cap may be. A fast thread can place all of its 200 lines among the first 300 arrivals, and then none of them is kept. That is correct behaviour, so the test must not demand that all four threads appear. In the row below the cap, no separate demand is needed either. After a thread's line 0 its expected number is -1, which the digits in the pattern can never give, so each thread supplies at most 100 lines, and a count of 400 forces all four to be complete.

The threads also need a fair chance to collide. At present each one starts appending as soon as it runs, so the first may be done before the last is started, and then the test exercises no concurrency. A QSemaphore that every thread acquires before its first append, released only after the loop that starts them, rules that out. It cannot guarantee a particular interleaving, but it no longer leaves the overlap to the cost of starting a thread. The semaphore is a local that outlives the threads, since the test waits for each of them before it reads the log.

The single-threaded test of the cap has a milder form of the same weakness. It checks the size, the first line and the last line. If the log lost "250" and held "251" twice, there would still be 500 lines from "2" to "501", and the test would pass. Comparing the text after the stamp at every index closes this: index 248 has to hold "250", so "251" there fails. I keep the checks on both ends, because they also pin the stamps.

No expectation goes beyond what the console already promises. Its header calls it safe to use from any thread and sets maxLines to 500. Each append also has to find the setting on, and UserDefaults opens its own QSettings for every call, so a read that wrongly gave false under contention would now show up as a missing line. I consider that a real failure for the row below the cap to catch, not noise.

The pattern check stays and becomes slightly tighter, since it accepts only threads 0 to 3. That also keeps the index into the array of expected numbers within bounds. The comment at the top of the file has to state the stronger promise: lines arrive whole and in each thread's own order, with none repeated and none lost except to the cap.

@@ -1,10 +1,10 @@
 /*
  * Checks the error console's log: each appended line is stamped with the local time from an
  * injected clock, lines are recorded only while the settings flag is on, the log keeps at most 500
- * lines sorted by stamp, and appends from several threads arrive whole. The flag is flipped after
- * the console exists and still takes effect, so the console consults the settings at each append
- * rather than once when it is built. Each test starts from its own settings file and a clock set
- * to the same fixed morning.
+ * lines sorted by stamp, and appends from several threads arrive whole, in each thread's own order,
+ * with none repeated and none lost except to the cap. The flag is flipped after the console exists
+ * and still takes effect, so the console consults the settings at each append rather than once when
+ * it is built. Each test starts from its own settings file and a clock set to the same fixed morning.
  */
 #include "screens/common/ErrorConsoleStore.h"
 
@@ -12,8 +12,11 @@
 #include "support/TestMain.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <array>
 
 namespace {
 
@@ -93,6 +96,9 @@
         QCOMPARE(lines.size(), 500);
         QCOMPARE(lines.constFirst(), QStringLiteral("[2026-11-21 09:00:01] 2"));
         QCOMPARE(lines.constLast(), QStringLiteral("[2026-11-21 09:08:20] 501"));
+        // The count and the two ends alone would let a repeated line hide a lost one in between.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).section(QStringLiteral("] "), 1), QString::number(i + 2));
     }
 
     void shouldListLinesInTimeOrderKeepingTiesInArrivalOrder()
@@ -111,30 +117,57 @@
                            "[2026-11-21 09:00:00] third, same second as the second"));
     }
 
+    void shouldTakeAppendsFromManyThreadsWhole_data()
+    {
+        QTest::addColumn<int>("linesPerThread");
+        QTest::addColumn<int>("expectedLines");
+
+        // Four threads of 100 appends make 400 lines, under the cap, so none may be missing.
+        QTest::newRow("below the cap") << 100 << 400;
+        // Four threads of 200 appends make 800 lines, over the cap, so exactly 500 must remain.
+        QTest::newRow("over the cap") << 200 << 500;
+    }
+
     void shouldTakeAppendsFromManyThreadsWhole()
     {
+        QFETCH(int, linesPerThread);
+        QFETCH(int, expectedLines);
+        constexpr int threadCount = 4;
+
+        // No thread appends before all of them have been started, so that the first cannot be done
+        // before the last one exists.
+        QSemaphore gate;
         QList<QThread*> threads;
-        // Four threads of 200 appends make 800 lines, over the cap, so exactly 500 must remain.
-        // The clock never moves, so every stamp is equal, and a torn or interleaved line would
-        // fail the whole-line pattern.
-        for (int t = 0; t < 4; ++t) {
-            threads.append(QThread::create([this, t] {
-                for (int i = 0; i < 200; ++i)
+        for (int t = 0; t < threadCount; ++t) {
+            threads.append(QThread::create([this, &gate, t, linesPerThread] {
+                gate.acquire();
+                for (int i = 0; i < linesPerThread; ++i)
                     console->appendLine(QStringLiteral("thread %1 line %2").arg(t).arg(i));
             }));
             threads.constLast()->start();
         }
+        gate.release(threadCount);
         for (QThread* thread : threads) {
             thread->wait();
             delete thread;
         }
 
         const QStringList lines = console->consoleText().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 500);
-        for (const QString& line : lines)
-            QVERIFY2(
-                line.contains(QRegularExpression(QStringLiteral("^\\[2026-11-21 09:00:00\\] thread \\d line \\d+$"))),
-                qPrintable(line));
+        QCOMPARE(lines.size(), expectedLines);
+        // The clock never moves, so every stamp is equal and the lines stand in arrival order. Read
+        // from the newest back, each thread's numbers must count down from its last append: a lost,
+        // repeated or clipped line breaks the count. Over the cap a thread may have no line left.
+        const QRegularExpression wholeLine(
+            QStringLiteral("^\\[2026-11-21 09:00:00\\] thread ([0-3]) line (\\d+)$"));
+        std::array<int, threadCount> expectedNumbers;
+        expectedNumbers.fill(linesPerThread - 1);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QRegularExpressionMatch match = wholeLine.match(*line);
+            QVERIFY2(match.hasMatch(), qPrintable(*line));
+            int& expectedNumber = expectedNumbers[match.captured(1).toUInt()];
+            QCOMPARE(match.captured(2).toInt(), expectedNumber);
+            --expectedNumber;
+        }
     }
 };
 
